The TextFormat fixture leaves the process-wide decimal separator at a point after each of its tests, whatever it was before. Its own comment promises that the setting is restored. The separator starts from the user's locale, so where that is a comma, anything that runs later in the same test process silently works with a point.

Each TextFormat test should still run with a point, and afterwards the separator it found should be back. Please have the tests prove the restoration, and have the comma test cover the short and percentage buff texts too.

The comment above the TextFormat fixture says that every case runs with "." and that the setting is restored after. The code does something else. SetUp calls TextFormatter::decimalSeparator(".") without looking at the current value, and TearDown makes the same call again. Nothing is remembered, so nothing can be restored. The comment at the top of the file describes the real behaviour, a point before and after each test, so the two comments disagree as well.

The separator is shared by all formatter calls, so this matters beyond the fixture. TextFormatter's header says that the setting first comes from the user's locale and is "." when none is set. On a machine where it starts as ".", TearDown happens to write the right value and the fault is hidden. On a machine where it starts as ",", the first TextFormat test that finishes changes it for the rest of the process.

Take a starting separator of ",". With the present lines, SetUp sets ".", the test runs, and TearDown sets "." again. A later call to ResourceCountIdleFormat(1500) outside the fixture gives "1.5K", although it would have given "1,5K" before the fixture ran. With the new lines, the "," is copied before the point is set and written back when the fixture object is destroyed, so the later call gives "1,5K" again. With a starting separator of ".", both versions end at ".".

The smallest repair would be a std::string member that SetUp fills and TearDown writes back. That would work, but the restoration would then happen only after the test body has ended, where no check in that body can observe it. I prefer a small scope class, DecimalSeparatorScope, which takes the current separator in its constructor, sets the new one, and puts the old one back in its destructor. The fixture holds one as a member with ".", and a test can create one directly and check what is left when it ends.

The getter returns a const std::string&, which most likely refers to the stored setting itself. Keeping that reference would be a trap, because it would then show the new separator as soon as the setter runs. The _previous member is therefore a std::string, so the old value is copied. It is initialised in the constructor's initialiser list, which runs before the constructor body calls the setter, so the order is right.

Copying a scope object would make two destructors write the setting back, possibly at different times, so I delete the copy constructor and copy assignment. The googletest framework creates a new fixture object for each test, so holding the scope as a member gives the same per-test behaviour as SetUp and TearDown. The member is constructed before the test body and destroyed after it, also when a check in the body fails. Both calls that set the separator use std::move, so I include <utility>.

CultureSetsTheDecimalSeparator now sets the comma through a scope inside its own block. The three existing expectations stay as they are. I also read the setting back, because the rest of the test depends on it being ",". After the block, the same test expects "1.5K" for 1500 and "+5.00" for an added 5, which shows that the point from the fixture has returned and that the formatter follows the setting in both directions.

That test also has a gap in what it formats with a comma: it covers short amounts and one plain two-decimal buff text, but neither a short buff text nor a percentage. The header says that the short buff format is the short amount of the whole part, so an added 1500 with that format should read "+1,5K". A divisor of 1.25 is a change of -20 percent, so with two decimals it should read "-20,00%". Both follow from the documented formats, with only the mark being different.

A separate test has to pin the restoration from a separator other than a point, since a version that always writes "." would otherwise pass. PutsBackTheSettingItFound opens a scope with "," and, inside it, one with ".", which is what the fixture does on a comma machine. The inner block then also calls the setter directly with "_", as a test body is free to do. After the inner block the setting must be "," and 1500 must format as "1,5K". After the outer block it must equal the value read at the start, which keeps the test independent of the machine's locale.

This test uses plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one suite, and the fixture would only add another layer to the nesting. Both comments have to change too, so that they describe a point during each test and the found separator afterwards. One thing still has to be checked: a test elsewhere might rely by accident on the point that this fixture leaves behind. Such a test would probably already fail on a comma machine when run alone, so it should set its own separator.

@@ -1,10 +1,10 @@
 /*
  * Fixes the exact texts for amounts, buffs, counters and timers, and the results of the number
  * rounding helpers. Most tests run a table of inputs through the static formatter functions. The
- * decimal separator is shared by all calls, so the fixture sets it to a point before and after
- * each of its tests. Rounding depends on the kind of text: shortened amounts round to one decimal,
- * floats first lose their fraction, and buff texts round to two decimals unless the short format
- * is asked for.
+ * decimal separator is shared by all calls, so the fixture sets it to a point for each of its
+ * tests and then puts back the one it found. Rounding depends on the kind of text: shortened
+ * amounts round to one decimal, floats first lose their fraction, and buff texts round to two
+ * decimals unless the short format is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreSdk/Core/Extentions/NumberExtensions.h"
@@ -23,11 +24,25 @@
 
 namespace {
 
-// Every case runs with "." unless it sets another separator; the setting is restored after.
+// Sets the decimal separator and puts back the one it found at the end of its scope. The getter
+// returns a reference, so the old separator has to be kept as a copy.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(std::string separator) : _previous(TextFormatter::decimalSeparator()) {
+        TextFormatter::decimalSeparator(std::move(separator));
+    }
+    ~DecimalSeparatorScope() { TextFormatter::decimalSeparator(std::move(_previous)); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    std::string _previous;
+};
+
+// Every case runs with "." unless it sets another separator; the one found before is put back after.
 class TextFormat : public ::testing::Test {
-protected:
-    void SetUp() override { TextFormatter::decimalSeparator("."); }
-    void TearDown() override { TextFormatter::decimalSeparator("."); }
+private:
+    DecimalSeparatorScope _point{"."};
 };
 
 }  // namespace
@@ -71,10 +86,18 @@
 }
 
 TEST_F(TextFormat, CultureSetsTheDecimalSeparator) {
-    TextFormatter::decimalSeparator(",");
-    EXPECT_EQ(TextFormatter::ResourceCountIdleFormat(1500), "1,5K");
-    EXPECT_EQ(TextFormatter::ResourceCountIdleFormat(2000), "2K");
-    EXPECT_EQ(TextFormatter::GetBuffString(5.f, NumericAction::Add), "+5,00");
+    {
+        const DecimalSeparatorScope comma(",");
+        EXPECT_EQ(TextFormatter::decimalSeparator(), ",");
+        EXPECT_EQ(TextFormatter::ResourceCountIdleFormat(1500), "1,5K");
+        EXPECT_EQ(TextFormatter::ResourceCountIdleFormat(2000), "2K");
+        EXPECT_EQ(TextFormatter::GetBuffString(5.f, NumericAction::Add), "+5,00");
+        EXPECT_EQ(TextFormatter::GetBuffString(1500.f, NumericAction::Add, true), "+1,5K");
+        EXPECT_EQ(TextFormatter::ToBuffString(FloatModifier(1.25f, NumericAction::Divide)), "-20,00%");
+    }
+    // The point of the fixture is back, and the texts follow it again.
+    EXPECT_EQ(TextFormatter::ResourceCountIdleFormat(1500), "1.5K");
+    EXPECT_EQ(TextFormatter::GetBuffString(5.f, NumericAction::Add), "+5.00");
 }
 
 TEST_F(TextFormat, LocalesGiveTheirDecimalMarkAndUnknownOnesAPoint) {
@@ -171,6 +194,23 @@
         EXPECT_EQ(TextFormatter::GetTimerFormat(seconds), text) << seconds;
 }
 
+TEST(DecimalSeparatorScope, PutsBackTheSettingItFound) {
+    const std::string before = TextFormatter::decimalSeparator();
+    {
+        // The comma stands for a user's locale, the inner point for the TextFormat fixture.
+        const DecimalSeparatorScope comma(",");
+        {
+            const DecimalSeparatorScope point(".");
+            EXPECT_EQ(TextFormatter::ResourceCountIdleFormat(1500), "1.5K");
+            // A direct call inside the scope must not change what is put back.
+            TextFormatter::decimalSeparator("_");
+        }
+        EXPECT_EQ(TextFormatter::decimalSeparator(), ",");
+        EXPECT_EQ(TextFormatter::ResourceCountIdleFormat(1500), "1,5K");
+    }
+    EXPECT_EQ(TextFormatter::decimalSeparator(), before);
+}
+
 TEST(NumberExtensions, RoundToNearestTiesToEvenAndToleratesAZeroStep) {
     // 127.5 / 5 is 25.5, which goes to the even 26 and gives 130, while 122.5 / 5 is 24.5 and goes
     // to 24, giving 120.
